When an agent call fails, the trouble text often hides the cause, and some broken replies are not reported at all. A reply whose result is missing reads as result 0, and an argument that runs past the end of the reply reads as empty, so a damaged counter can look like a real zero. The two statuses that the protocol defines for failures appear as bare numbers, and a request that could never be sent is reported as unanswered. Callers should be told about these cases in distinct words, and an unsendable call should fall due no later than its deadline.

An `AgentReply` has one text field for explaining a failure, `trouble`, and apart from the `absent` flag a caller can only act on what it says. The present code fills it too sparingly in two ways. Some failures get a text that points at the wrong cause or at no cause, and some damaged replies get no text and pass as good answers. I treat these as one feature, because in each case the information already exists at the point where the reply is built.

The silent case matters most. `slotOf` returns an empty string for a slot that is legitimately empty and for a slot whose length runs past the end of the reply. `readReply` passes slot 0 straight to `argumentWord`, and its comment says that an empty result reads as 0. A caller therefore receives `result` 0 with no trouble, exactly as if the agent had written 0 itself. The statistics command reads a counter from one of the argument slots through `argumentWord`, so a damaged slot there can end up as a count of zero.

A small example shows it. A request with one word argument has a header of 120 bytes, an area of 16 bytes and a CRC of 4 bytes, which makes 140 bytes, so its reply has 136 bytes. The argument slot starts at byte 128. If its length field says 8, the slot would end at 128 + 4 + 8 = 140, which is past 136. Today the slot comes back empty, `trouble` stays empty, and the caller reads 0. With the new code the trouble for a `STATS_GET` call is "answered STATS_GET with slot 1 cut short", and no arguments are handed over.

To tell the two cases apart, `slotOf` has to return something richer than a string. `std::optional<std::string>` fits: `std::nullopt` means that the slot does not fit into the reply, and an empty string means that the slot fits but has no bytes. I considered a bool with an output parameter, as `readReply` itself uses, but the optional keeps the call sites shorter and makes it hard to use the bytes without looking at the outcome. It needs one standard header.

A length of zero or below must stay an ordinary empty argument. The protocol defines `RPC_ARG_ABSENT` as -2 for an argument that is not there, and a caller may well pass an empty string as an argument. Turning those into troubles would break calls that work today. So for the argument slots only a length that overruns the reply becomes a failure, and the zero and negative lengths go on giving an empty string.

Slot 0 needs a stricter rule, because a result is a 32-bit word and `argumentWord` gives 0 for fewer than four bytes. If slot 0 has a length of 0, the present code reports result 0. The new code requires at least the size of `reply.result` and otherwise reports "answered STATS_GET without a result" for such a call. Longer results are still accepted, and `argumentWord` still reads their first four bytes.

A failed reply should not carry half of its content. If slot 1 is fine and slot 2 overruns, pushing the slots directly into `reply.arguments` would leave a trouble next to a partial list. I collect the arguments in a local vector and fill `result` and `arguments` only after every slot has passed. A caller then sees a result of 0 and an empty list beside the trouble, which is also what the status branch leaves behind, since it returns before any slot is read.

These replies could instead be rejected by returning false, but that would be worse. At this point the reply has already been matched to the request, so it is the agent's answer, and no better one is likely to follow. Returning false would leave the call waiting until its deadline and then report that the agent has not answered, which is untrue. Returning true with a trouble ends the call at once with the right reason.

The status text is the second gap. A status other than `RPC_STATUS_DONE` gives "answered with status -7", and the reader has to look up the number in the protocol header. Two failure statuses are defined there: `RPC_STATUS_BAD_ARGS`, which is -3, and `RPC_STATUS_NO_PROCEDURE`, which is -7. I add a short explanation in parentheses that also names the procedure, because a job can make calls of several kinds and an agent may support only some of them.

For a `PROBE_START` call, status -7 then reads "answered with status -7 (PROBE_START not served)", and status -3 reads "answered with status -3 (arguments of PROBE_START not accepted)". I keep the existing words and the number in front, so anything that searches for "answered with status -7" still finds it. A status outside those two, such as -5, gives "answered with status -5" as it does now, since I have no reliable meaning to attach to it. The procedure comes from the request's own header, not from the reply, so a reply cannot change the name.

The third gap is the deadline. When `send` meets `EAGAIN` or `EINTR`, it sets `dueMs` for another try, and `sent` becomes true only on success. In `runDue`, every call past its deadline is reported with "has not answered in time". For a request that never left the socket this is misleading, because the agent was never asked. The difference also matters for something like `ARP_ENTRY_ADD`: an unanswered request may have been carried out, whereas an unsent one cannot have been. `line.sent` already holds that fact, so choosing the text needs no new state. The `absent` flag stays false in both cases, because a full buffer does not mean that nobody listens.

The retry time needs a small correction for the same report. The retry is always set to `nowMs + FULL_RETRY_MS`, even when that lies beyond `givenUpMs`. With a deadline of 3000 and a failed try at 2990, the line next falls due at 3010. Taking the smaller of the retry time and the deadline makes it 3000. A try at 1000 is still repeated at 1020. This cannot cause a busy loop, because `runDue` sends again only while the deadline lies ahead, and at the deadline it gives the call up.

Tests should cover the replies with a fake agent that edits the request it received: a slot 0 length of 0, an argument length that overruns the reply, an argument length of `RPC_ARG_ABSENT`, and the statuses -3, -7 and one undefined value. The absent argument must still give an empty string with no trouble. For the overrun, the test should also check that `arguments` is empty.

The deadline needs a test in which the agent's socket is bound but never read, so that its queue fills and the next send fails with `EAGAIN`. That call should end with "could not be sent the request in time", while a call that was sent and ignored must keep "has not answered in time". I still have to check whether any code compares the whole status text instead of a part of it, since that is the one existing message that becomes longer.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -23,6 +24,34 @@
 // How long a request waits before it is sent again when the socket's buffer is full or the send
 // was interrupted; this is separate from giving the call up.
 constexpr uint64_t FULL_RETRY_MS = 20;
+
+// The name of a procedure for the text of a trouble, from the number in the header of a request.
+const char *nameOf(uint32_t procedure) {
+  switch (static_cast<AgentProcedure>(procedure)) {
+  case AgentProcedure::STATS_GET:
+    return "STATS_GET";
+  case AgentProcedure::PROBE_START:
+    return "PROBE_START";
+  case AgentProcedure::PROBE_STOP:
+    return "PROBE_STOP";
+  case AgentProcedure::ARP_ENTRY_ADD:
+    return "ARP_ENTRY_ADD";
+  }
+  return "an unknown procedure";
+}
+
+// What a status says about the request, to stand behind its number in a trouble; empty for a status
+// that the protocol does not define as a failure.
+std::string meaningOf(int32_t status, uint32_t procedure) {
+  switch (status) {
+  case RPC_STATUS_BAD_ARGS:
+    return std::string(" (arguments of ") + nameOf(procedure) + " not accepted)";
+  case RPC_STATUS_NO_PROCEDURE:
+    return std::string(" (") + nameOf(procedure) + " not served)";
+  default:
+    return {};
+  }
+}
 
 // Appends the value's bytes as they lie in memory, so numbers go out in host order and a struct
 // goes out with its padding.
@@ -72,23 +101,28 @@
   return request;
 }
 
-// The bytes of a slot of the reply, which has those of the request where the request had them; none when it does not fit.
-std::string slotOf(std::string_view reply, const RpcMsgHeader &header, uint32_t slot) {
+// The bytes of a slot of the reply, which has those of the request where the request had them; nullopt when the slot does
+// not fit into the reply.
+std::optional<std::string> slotOf(std::string_view reply, const RpcMsgHeader &header, uint32_t slot) {
   int32_t length = 0;
   // The offset comes from the request's header and is widened to 64 bits, so neither it nor the
   // added length can wrap before being compared with the reply's size.
   const uint64_t at = uint64_t{sizeof header} + header.argOffset[slot];
   if (at + sizeof length > reply.size()) {
-    return {};
+    return std::nullopt;
   }
   std::memcpy(&length, reply.data() + at, sizeof length);
-  // A length of zero or below, or one that runs past the end of the reply, yields an empty slot,
-  // the same as a slot that does not fit at all.
-  const bool inside = length > 0 && at + sizeof length + static_cast<uint64_t>(length) <= reply.size();
-  return inside ? std::string(reply.substr(at + sizeof length, static_cast<size_t>(length))) : std::string();
-}
-
-// False for what is no reply to this request.
+  // A length of zero or below, RPC_ARG_ABSENT among them, is a slot that fits and has no bytes.
+  if (length <= 0) {
+    return std::string();
+  }
+  if (at + sizeof length + static_cast<uint64_t>(length) > reply.size()) {
+    return std::nullopt;
+  }
+  return std::string(reply.substr(at + sizeof length, static_cast<size_t>(length)));
+}
+
+// False for what is no reply to this request. A reply to it that is of no use gives true and a trouble.
 bool readReply(const std::string &request, std::string_view bytes, AgentReply &reply) {
   RpcMsgHeader asked;
   RpcMsgHeader header;
@@ -110,15 +144,29 @@
     return false;
   }
   if (header.status != RPC_STATUS_DONE) {
-    reply.trouble = "answered with status " + std::to_string(header.status);
+    reply.trouble = "answered with status " + std::to_string(header.status) + meaningOf(header.status, asked.procedure);
     return true;
   }
-  // Slots are read at the request's offsets, not at any that the reply's header gives; a slot that
-  // does not fit comes back empty, and an empty result reads as 0.
-  reply.result = argumentWord(slotOf(bytes, asked, 0));
+  // Slots are read at the request's offsets, not at any that the reply's header gives. A result
+  // shorter than a word would read as 0, which looks like an answer, so it is a trouble.
+  const std::optional<std::string> result = slotOf(bytes, asked, 0);
+  if (!result || result->size() < sizeof reply.result) {
+    reply.trouble = std::string("answered ") + nameOf(asked.procedure) + " without a result";
+    return true;
+  }
+  // The reply is filled only once all slots are found good, so a trouble never comes with a part
+  // of the arguments.
+  std::vector<std::string> arguments;
   for (uint32_t slot = 1; slot < asked.argCount; ++slot) {
-    reply.arguments.push_back(slotOf(bytes, asked, slot));
-  }
+    std::optional<std::string> argument = slotOf(bytes, asked, slot);
+    if (!argument) {
+      reply.trouble = std::string("answered ") + nameOf(asked.procedure) + " with slot " + std::to_string(slot) + " cut short";
+      return true;
+    }
+    arguments.push_back(std::move(*argument));
+  }
+  reply.result = argumentWord(*result);
+  reply.arguments = std::move(arguments);
   return true;
 }
 
@@ -205,8 +253,9 @@
     line.dueMs = line.givenUpMs;
   } else if (error == EAGAIN || error == EINTR) {
     // A full buffer or an interrupted send is tried again 20 ms later: tried at 1000, again at
-    // 1020, and so on until the deadline.
-    line.dueMs = nowMs + FULL_RETRY_MS;
+    // 1020, and so on. The deadline comes first when it is nearer than the next try, so that
+    // runDue gives the call up on time.
+    line.dueMs = std::min(nowMs + FULL_RETRY_MS, line.givenUpMs);
   } else {
     finish(vrf, line, troubleOf(error));
   }
@@ -274,7 +323,10 @@
     // The deadline is checked first, so a call that still cannot be sent at its deadline is given
     // up rather than sent again.
     if (line.givenUpMs != 0 && line.givenUpMs <= nowMs) {
-      finish(vrf, line, troubleOf("has not answered in time", false));
+      // An agent that was never sent the request cannot have carried it out; one that was sent it
+      // may have, so the two are told apart.
+      finish(vrf, line,
+             troubleOf(line.sent ? "has not answered in time" : "could not be sent the request in time", false));
     } else {
       send(vrf, line, nowMs);
     }
